What the document list knows about a column is scattered. The titles sit in one array, the choice of centred columns in a function, and the text of a cell in a switch inside data(). Adding or moving a column means changing all three in step, and the compiler says nothing if one is forgotten: the column just gets an empty title or blank cells. Describe each column's title, cell text and centring in one place, and make a missing or misplaced column stop the build. What the views show must stay exactly as it is.

Three pieces of code each hold a part of what a column is. Headers lists the titles in the order of the Column enum, centred() names SizeColumn and PagesColumn, and the DisplayRole branch of data() switches over the column to choose between the caption and the four SubItems texts. Nothing ties them together except that they all use the same enum.

The weak point is what happens when they drift apart. Headers is sized by ColumnCount, so a new enumerator without a new title leaves a null pointer at the end of the array, and QString::fromLatin1 turns that into an empty string. The switch works on a plain int, so the compiler has no enum to check it against, and a column without a case falls through to the empty QVariant. Both mistakes build cleanly and only show up on screen.

I therefore want one table, Columns, with one ColumnInfo entry per column. An entry holds the enumerator, the title, the SubItems member that supplies the cell text, and whether the column is centred. data() and headerData() then read the same entry, so reading one line of the table tells me everything that distinguishes a column in its title, text and alignment.

For the cell text I use a pointer to a member of SubItems. The four columns after the status differ only in which QString they read, and a member pointer says exactly that, without a function per column. The status column is the exception, because its text is the row's caption, which is not part of SubItems. Its entry has a null pointer, and data() takes that to mean the caption. A member pointer into Row would cover all five columns uniformly, but Row is private to the model and the fields in question sit at two levels, so the null case is the smaller cost.

One alternative is to keep the switch and add the title and the alignment to it. That would need a second switch for the header, since headerData() has no row to read from, and the duplication would return in another shape. Another is to keep separate arrays and put an assertion on each. That catches a missing entry, but a column would still be described in several places.

The table is indexed by the enum, so its order matters, and I do not want to rely on a comment alone for that. Each entry carries its own Column value, and a constexpr function compares it with its position under a static_assert. If an entry is missing, the remainder of the array is zeroed, so the last entry claims to be StatusColumn while standing at a later position, and the check fails. Two swapped entries fail it as well. The check says nothing about whether an entry points at the right member, so that remains a matter for tests.

Indexing a table brings a bounds question that the switch does not have. Today a column outside the enum simply matches no case in data(), while headerData() tests the section against 0 and ColumnCount by hand. I put that test into columnInfo(), which returns null for a column that does not exist. headerData() gives an empty QVariant for null, and the display and alignment branches of data() fall through to their break.

I considered returning early from data() when there is no entry, next to the check on the index and the row. It would be shorter, but it would also change the roles that do not depend on the table. The tool tip branch, for instance, starts from the row's state and caption and does not look at the column in its condition. An index made by this model should never have such a column, but a refactoring should not alter even that answer, so I test the pointer only in the two branches that use it.

Take a row whose size text is "12 KB" and ask for the display text of column 3. At present the switch reaches SizeColumn and returns row.subItems.size. With the table, columnInfo(3) gives the Size entry, whose text is &SubItems::size, and the result is again "12 KB". Column 0 of a row captioned "Ready" reaches row.caption either way, now because the text pointer of that entry is null.

The header works out the same. Section 3 gives "Size" and Qt::AlignCenter, and section 1 gives "PDF File" and left alignment with vertical centring, under both forms. Section 5 equals ColumnCount, so it yields an empty QVariant before and after, as does any vertical header. I leave one asymmetry alone: a cell that is not centred returns no alignment at all and lets the view choose, whereas its header returns an explicit left alignment. Merging the two would change what data() returns.

The DecorationRole and ImageRole branches keep their comparison with StatusColumn. They concern the image of the status cell, not something that every column has in its own variant, so a table field for them would be used by a single entry. The file's opening comment says that data() derives each role from the row. That would no longer be the whole story, so I extend it to mention the table.

The existing layout test already checks the column count of 5 and compares the title and the alignment of headers with expected values, so it guards the header side. For the cells, a test should add one row with four distinct SubItems texts and a distinct caption, then compare the DisplayRole of all five columns, because that is what would reveal a wrong member pointer. It should also check that only the Size and Pages cells report Qt::AlignCenter, and that the other three return an invalid QVariant for that role.

@@ -3,7 +3,9 @@
  * display texts and the unique_ptr that owns its TPDFState. Mutators wrap each change in the
  * matching insert, remove or reset calls, or in a dataChanged for the status cell, so attached
  * views stay in step. Row accessors check the index first and give an empty text, -1, a shared
- * empty SubItems or null when it is out of range. data() derives each role per cell from the row.
+ * empty SubItems or null when it is out of range. data() derives each role per cell from the row;
+ * the Columns table says which text a column shows and whether it is centred, and gives
+ * headerData() its titles.
  */
 #include "document_list.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
-// Ordered as the Column enum, which headerData uses as the index.
-const char *const Headers[DocumentListModel::ColumnCount] = {"Status", "PDF File", "Source Folder", "Size", "Pages"};
+using SubItems = DocumentListModel::SubItems;
 
-bool centred(int column)
+// What sets one column apart from the others, in its cells and in its header.
+struct ColumnInfo {
+    DocumentListModel::Column column;
+    const char *title;
+    // The text its cells show; null for the status column, whose cells show the row's caption.
+    QString SubItems::*text;
+    // Whether its cells and its header are centred.
+    bool centred;
+};
+
+// Ordered as the Column enum, which columnInfo uses as the index.
+constexpr ColumnInfo Columns[DocumentListModel::ColumnCount] = {
+    {DocumentListModel::StatusColumn, "Status", nullptr, false},
+    {DocumentListModel::FileColumn, "PDF File", &SubItems::fileName, false},
+    {DocumentListModel::FolderColumn, "Source Folder", &SubItems::folder, false},
+    {DocumentListModel::SizeColumn, "Size", &SubItems::size, true},
+    {DocumentListModel::PagesColumn, "Pages", &SubItems::pages, true},
+};
+
+// A missing entry fails this too: the array's zeroed end would claim to be StatusColumn.
+constexpr bool columnsInOrder()
 {
-    return column == DocumentListModel::SizeColumn || column == DocumentListModel::PagesColumn;
+    for (int i = 0; i < DocumentListModel::ColumnCount; ++i) {
+        if (Columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns needs one entry per Column, in the order of the enum");
+
+// The entry of a column; null for a column that does not exist.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < DocumentListModel::ColumnCount ? &Columns[column] : nullptr;
 }
 
 }  // namespace
@@ -111,15 +143,11 @@
         return QVariant();
     const Row &row = rows_[index.row()];
     const int column = index.column();
+    const ColumnInfo *const info = columnInfo(column);
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case StatusColumn: return row.caption;
-        case FileColumn: return row.subItems.fileName;
-        case FolderColumn: return row.subItems.folder;
-        case SizeColumn: return row.subItems.size;
-        case PagesColumn: return row.subItems.pages;
-        }
+        if (info)
+            return info->text ? row.subItems.*info->text : row.caption;
         break;
     case Qt::DecorationRole:
         // An image index outside the three icons shows no icon, though ImageRole still reports the
@@ -132,7 +160,7 @@
             return row.image;
         break;
     case Qt::TextAlignmentRole:
-        if (centred(column))
+        if (info && info->centred)
             return int(Qt::AlignCenter);
         break;
     case Qt::ToolTipRole:
@@ -147,12 +175,13 @@
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnInfo *const info = columnInfo(section);
+    if (orientation != Qt::Horizontal || !info)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Headers[section]);
+        return QString::fromLatin1(info->title);
     if (role == Qt::TextAlignmentRole)
-        return int(centred(section) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return int(info->centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
 }
 
